Line plans exist for the size divisors 1, 2 and 4, but any other divisor is silently accepted. A divisor of 0 or 3 still gives a full count of output lines. The rows behind those lines follow the half-size rules for 4:2:0 planes and the quarter-size step for 4:2:2 planes, so the picture comes out wrong with no sign of the cause. A plan for an unsupported divisor should be empty: no output lines, and row 0 for any row that is asked for anyway. Results for divisors 1, 2 and 4 must stay exactly as they are.

The row rules here are written for three sizes, with divisor 1, 2 or 4, yet none of the functions says what happens for another value. Each one tests for one or two divisors and lets everything else fall into whatever branch comes last. An unsupported divisor is therefore never refused. It is quietly treated as one of the supported sizes, and which size that is depends on the function that is asked.

The functions do not even agree with each other. `PlanRowCount` singles out divisor 4 and gives every other value the count for divisors 1 and 2. `PlanRowOf` ends in an `else` branch whose comment says divisor 2, but that branch also catches 0, 3 and 8. In `SemiPlanarPlan::Rows`, the 4:2:2 path tests for 1 and 2 and leaves the rest to the quarter-size step, while `Lines` gives that same rest, except 4, the undivided `count`.

A concrete case is a 4:2:2 semi-planar plan with divisor 3, 4 lines and `halveStep` false. Today `Lines` returns 4, because only divisor 4 halves the count. `Rows` then returns rows 0, 4, 8 and 12, because 3 reaches the last `else` and gets the `4 * r` step. That combines the line count of one size with the row step of another, and it matches none of the three supported sizes. With the new behaviour `Lines` returns 0, and `Rows` returns row 0 for any line a caller still asks about.

The 4:2:0 side has the same problem in a different form. A spec with divisor 0, `perLine` set and `count` 4 gets 4 from `PlanRowCount` today, and `PlanRowOf` then answers from its divisor 2 branch. Afterwards the count is 0 and the row lookup returns a default `PlanRow`, which is luma row 0, chroma row 0 and no average. The value 0 is worth caring about, because the formatter's `resolutionDivisor` starts at 0 until a format is copied in, so a missed setup step would probably arrive here as exactly that.

The question is how to report the refusal. These functions return counts and rows, not a `FormatterResult`, and adding an error channel would mean changing declarations that every writer family uses. Throwing an exception would not fit either, since the formatters report failure through result codes and their callers are probably not prepared to catch anything. An assertion would only help in debug builds and would leave a release build as it is now.

An empty plan is the answer that the existing types can already express. `WalkSemiPlanar` loops up to `Lines()`, so a plan with 0 lines simply produces no output, and the other writers take their row count from `PlanRowCount` in most places. An output left untouched is also much easier to trace back to a bad divisor than a picture with plausible but wrong rows. Nothing in the calling code has to change for this to take effect.

I put the list of supported divisors in one small file-local function, `IsPlannedDivisor`, and use it in `SpecOf` and `PlanRowOf`. `SpecOf` sets `spec.count` to 0 when the divisor is not supported, so the spec is empty from the moment it is built. It still stores the divisor as given, because anyone inspecting the spec in a debugger should see the value that caused the refusal.

Emptying the count in `SpecOf` is not enough by itself. `PlanSpec` is a plain struct with public fields, and some callers hold it in a non-const variable, so a divisor or count can probably be set after `SpecOf` has run. For that reason `PlanRowCount` also names its divisors in a `switch` and returns 0 from `default`, whatever `count` says. `PlanRowOf` checks the divisor before it computes anything, which finally makes the divisor 2 comment on its last branch true, and I extend that comment to say why.

`SemiPlanarPlan` carries its own `divisor` and `count` next to the spec, so it needs the same treatment. `Lines` and `Rows` get a `switch` over the divisor for the 4:2:2 path, while their 4:2:0 path keeps delegating to `PlanRowCount` and `PlanRowOf`. In `Rows` I compute a step first and multiply it by the line afterwards. The step starts at 0, so the `default` case gives row 0 without a separate return.

`MakeSemiPlanarPlan` currently copies `lineCount` into the plan and passes it to `SpecOf` separately. If only the spec were emptied, `plan.count` would still say 4 while `Lines` says 0. I build the spec first and take `plan.count` from `plan.spec.count`, so the two counts cannot disagree after construction. For divisors 1, 2 and 4 the spec keeps the count it is given, so `plan.count` is still `lineCount` there.

The supported sizes have to come out unchanged, and the arithmetic shows that they do. Divisor 1 has step 2, as `r *= 2` gives now. Divisor 2 has step 1 with `halveStep` and 2 without it, and divisor 4 has step 2 with `halveStep` and 4 without it. For example, a 4:2:2 plan with divisor 4, 4 lines and `halveStep` false has 2 lines with rows 0 and 4, both before and after. In `PlanRowCount`, divisors 1 and 2 still share the `perLine` rule and divisor 4 still gives `count / 2`.

I deliberately leave the `row` argument of `PlanRowOf` alone. Its contract is that the row lies below `PlanRowCount`, and for a supported divisor the new check does not look at it. Changing what a row past the end returns would be a separate decision, and it would need a look at every writer that runs its own loop. Most callers pass a literal 1 as the divisor, and only the 8-bit writers pass a variable one, so the refusal matters mainly there.

A test should build specs and semi-planar plans with divisors 0, 3 and 8, and check that `PlanRowCount` and `Lines` return 0, that the stored counts are 0, and that a row lookup gives row 0 with `average` false. It should also set an unsupported divisor directly on a spec with a nonzero count, since that path does not go through `SpecOf`. For divisors 1, 2 and 4 it should pin the line counts and the 4:2:2 rows with `halveStep` both on and off, so that the step table cannot drift.

@@ -3,11 +3,23 @@
 
 namespace lineplan {
 
+namespace {
+
+// The sizes the row rules below are written for: full, half and quarter. A plan of any
+// other divisor is empty: it has no output rows, and a row asked of it all the same is
+// row 0 of both planes.
+bool IsPlannedDivisor(uint32_t divisor) {
+    return divisor == 1 || divisor == 2 || divisor == 4;
+}
+
+}  // namespace
+
 PlanSpec SpecOf(PlanTable table, uint32_t divisor, uint32_t count, const BlockPlacementRecord& record) {
     PlanSpec spec;
     spec.table = table;
     spec.divisor = divisor;
-    spec.count = count;
+    // The divisor stays as given, so that a refused spec still shows what it was asked for.
+    spec.count = IsPlannedDivisor(divisor) ? count : 0;
     spec.pairing = record.chromaPairing != 0;
     spec.perLine = record.chromaRowPerLine == 1;
     spec.topEdge = record.topEdge != 0;
@@ -16,11 +28,21 @@
 }
 
 uint32_t PlanRowCount(const PlanSpec& s) {
-    if (s.divisor == 4) return s.count / 2;
-    return s.perLine ? s.count : 2 * (s.count / 2);
+    switch (s.divisor) {
+        case 1:
+        case 2:
+            return s.perLine ? s.count : 2 * (s.count / 2);
+        case 4:
+            return s.count / 2;
+        default:
+            // Also for a spec whose fields were set without SpecOf.
+            return 0;
+    }
 }
 
 PlanRow PlanRowOf(const PlanSpec& s, uint32_t row) {
+    // No rule fits another divisor: row 0 of both planes, no mean.
+    if (!IsPlannedDivisor(s.divisor)) return PlanRow();
     const int32_t r = static_cast<int32_t>(row);
     const int32_t n = static_cast<int32_t>(s.count);
     const bool last = row + 1 == PlanRowCount(s);
@@ -66,7 +88,7 @@
                 else if (r == 0 && s.topEdge) one(0);
                 else avg(r - 2, r);
             }
-        } else {  // divisor 2
+        } else {  // divisor 2: all but 1, 2 and 4 are turned away at the top
             if (s.perLine && !s.pairing) {
                 one(r);
             } else if (s.perLine) {
@@ -102,7 +124,15 @@
 
 uint32_t SemiPlanarPlan::Lines() const {
     if (planes420) return PlanRowCount(spec);
-    return divisor == 4 ? count / 2 : count;
+    switch (divisor) {
+        case 1:
+        case 2:
+            return count;
+        case 4:
+            return count / 2;
+        default:
+            return 0;
+    }
 }
 
 SemiPlanarRows SemiPlanarPlan::Rows(uint32_t line) const {
@@ -110,10 +140,23 @@
         const PlanRow p = PlanRowOf(spec, line);
         return {p.luma, p.chromaA, p.chromaB, p.average};
     }
-    int32_t r = static_cast<int32_t>(line);
-    if (divisor == 1) r *= 2;
-    else if (divisor == 2) r = halveStep ? r : 2 * r;
-    else r = halveStep ? 2 * r : 4 * r;
+    // Plane rows from one output line to the next; 0 (always row 0) for a divisor that has
+    // no output lines.
+    int32_t step = 0;
+    switch (divisor) {
+        case 1:
+            step = 2;
+            break;
+        case 2:
+            step = halveStep ? 1 : 2;
+            break;
+        case 4:
+            step = halveStep ? 2 : 4;
+            break;
+        default:
+            break;
+    }
+    const int32_t r = step * static_cast<int32_t>(line);
     return {r, r, r, false};
 }
 
@@ -122,9 +165,10 @@
     SemiPlanarPlan plan;
     plan.planes420 = planes420;
     plan.divisor = divisor;
-    plan.count = lineCount;
     plan.halveStep = halveStep && divisor != 1;
     plan.spec = SpecOf(PlanTable::kSemiPlanar, divisor, lineCount, record);
+    // The spec's count is 0 for a divisor without row rules; the 4:2:2 count follows it.
+    plan.count = plan.spec.count;
     plan.spec.topEdge = plan.spec.topEdge || edgesAlways;
     plan.spec.bottomEdge = plan.spec.bottomEdge || edgesAlways;
     return plan;
